The reference test misses names that are cut short or run on. An option on the tool's page passes if it is only the beginning of a real one, such as `--table` for `--table-password`. A command like `gatehold users add-all` is judged by `add` alone. Option names and the second words of commands should be compared whole, so that the documentation cannot name something the tool lacks.

The option check asks whether `everyHelp`, one long byte array of help output, contains the bytes of the name found on the page. That is a substring search, so any beginning of a real option passes. Suppose the page says `--table` and the help shows `--table-password PASSWORD`. The pattern captures `--table`, `everyHelp.contains` returns true, and the test accepts an option that no help shows. An option that is renamed to a longer name slips through the same way: the page keeps the old, shorter name and stays green.

The command pattern has a related fault. The first word may hold hyphens, but the second is matched by `[a-z|]+`, which stops at one. For `gatehold users add-all` it captures `add`, and if `users add` exists the page passes, although it names another command. The fault also works in the other direction: a real hyphenated command in a group would be cut to its first part and probably rejected. Allowing the hyphen after a leading letter captures `add-all` whole, and `disable|enable` is still captured as one piece to be split at the bar.

For the options, I read the help with the same pattern that reads the page and compare members of two sets. With the example above, the set from the help holds `--table-password`, `--table` is not in it, and the expectation fails with the existing message. I considered searching `everyHelp` with a boundary after each name, but that needs a second pattern that has to agree with the first about where a name ends. One function, `optionsIn`, used on both texts cannot disagree with itself. It takes a string, so it can also be tested without running the tool.

A set has one visible effect: an option that is wrong in several places on the page is reported once instead of once per occurrence. The message names only the page and the option, so nothing useful is lost. The exception for `--test-only-weak-kdf` has to stay, because no help offers that option. The comparison is stricter than before, so it still has to be checked that the page does not abbreviate a family of options by a common beginning such as `--table-`. That would now fail, and it is not a name the tool accepts anyway.

A small test of its own should pin down the reading of options. From a line holding `[--table-password PASSWORD]` and `--kdf`, I expect exactly those two names, without brackets or arguments. Double hyphens inside a word, as in `x--y`, must give nothing, because the pattern refuses a word character or hyphen before the name. The same test states the point of the change directly: `--table` is not among the options read from that text. I compare the sets inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

@@ -130,6 +130,26 @@
     }
 }
 
+// The options that a text names, each whole, without its argument.
+std::set<QString> optionsIn(const QString &content)
+{
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
+    std::set<QString> options;
+    for (const QRegularExpressionMatch &m : option.globalMatch(content))
+        options.insert(m.captured(0));
+    return options;
+}
+
+// The beginning of an option is not an option that the text names.
+TEST(ToolReference, OptionsAreReadWhole)
+{
+    const std::set<QString> options =
+        optionsIn("check FILE [--table-password PASSWORD]\n`--kdf` min, x--y");
+    const std::set<QString> expected = {"--kdf", "--table-password"};
+    EXPECT_TRUE(options == expected);
+    EXPECT_FALSE(options.contains("--table"));
+}
+
 TEST(ToolReference, PagesNameOnlyCommandsAndOptionsTheToolHas)
 {
     const ToolRun help = runTool({"--help"});
@@ -150,8 +170,8 @@
     // "gatehold users add", "gatehold users disable|enable", "gatehold check":
     // a group is always named with one of its commands.
     const QRegularExpression named(
-        QStringLiteral(R"((?<![-\w/])gatehold ([a-z][a-z-]*)(?: ([a-z|]+))?)"));
-    const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
+        QStringLiteral(R"((?<![-\w/])gatehold ([a-z][a-z-]*)(?: ([a-z][a-z|-]*))?)"));
+    const std::set<QString> offered = optionsIn(QString::fromUtf8(everyHelp));
     int seen = 0;
     for (const QString &page : pages) {
         const QString content = QString::fromUtf8(readFile(page));
@@ -170,12 +190,12 @@
         }
         if (page != kPage)
             continue;
-        for (const QRegularExpressionMatch &m : option.globalMatch(content)) {
+        for (const QString &name : optionsIn(content)) {
             // The cheapest cost is for test suites, and no help offers it.
-            if (m.captured(0) == "--test-only-weak-kdf")
+            if (name == "--test-only-weak-kdf")
                 continue;
-            EXPECT_TRUE(everyHelp.contains(m.captured(0).toUtf8()))
-                << where << " names the option " << m.captured(0).toStdString()
+            EXPECT_TRUE(offered.contains(name))
+                << where << " names the option " << name.toStdString()
                 << ", which no help of the tool shows";
         }
     }
